The shutdown runner tests on Windows only call `_run_shutdown` directly. The safety controller and the connection manager are given the callback from `shutdown_runner` instead, and no test here runs it. If the callback lost its time-out, or dropped an exit code or an output stream, these tests would still pass.

Please cover the callback against the stand-in program. The tests should show that it returns the exit code and both streams, keeps the time-out it was made with, reports a program that cannot start, and can serve several threads at once. Existing checks should stay as they are.

The fixture's `run` helper writes the script for the stand-in, fills a `Timings` with the requested time-out and returns `_run_shutdown(args, timings)`. That is a sound way to test the function, but it is not the way the rest of the program reaches it. The safety controller and the connection manager are given a `RunShutdown`, the callback that `shutdown_runner` makes from a `Timings`. Nothing in `run` goes through that callback, so a fault in it would leave the tests green.

The callback is probably a thin wrapper around `_run_shutdown`, but it has one property that the direct call lacks: it outlives the call that made it. `_run_shutdown` uses its `Timings` while the caller's object is still alive. `shutdown_runner` takes a `const Timings&` with a default of `{}`, so in the default case the referenced object is gone as soon as the full expression ends. The callback therefore has to hold a copy. Keeping a reference would be an easy mistake, and a test that only uses `_run_shutdown` cannot detect it.

For that reason I want the fixture to make the callback in a function of its own. `make_callback` fills a local `Timings`, passes it to `shutdown_runner` and returns the result, so the local object no longer exists when a test calls the callback. A small `run_callback` sits on top of it for the cases that only need a script and arguments. It sets the script in the same way as `run` and uses the default of 15 seconds, which is also the default in `run`.

I considered running the whole fixture twice, once per entry point, by making it parameterised. That would repeat the slow cases and change the name of every test, and a script that selects tests by name is probably affected by that. Much of what those cases check, such as quoting and pipe handling, also belongs to the code below the wrapper. Switching `run` itself to the callback is no better, because the direct function would then lose most of its coverage. I prefer a few cases aimed at what a wrapper can get wrong.

The first of these is the result. The test with blank standard output already checks the direct call with a script that fills both streams and exits with 1116, so it is the natural place for a callback check. With the script `out= \r\n|err=No shutdown was in progress.(1116)\r\n|exit=1116`, the callback must return exit code 1116, `" \r\n"` as standard output and the full error line, including its line break, as standard error. `message()` then gives `No shutdown was in progress.(1116)`, because standard output holds only white space. If the wrapper dropped either stream or the code, one of these comparisons would fail.

The second is the time-out, and a single callback is not enough to pin it down. I make two callbacks before running either: `patient` with 15.0 seconds and `hasty` with 3.0. The stand-in then gets `args|sleep=4000`, which outlasts only the shorter limit. `hasty` must throw `platform::ProcessTimeoutError` with "did not finish within 3 seconds" in its text. `patient` must come back with exit code 0 and `[/a]\r\n`. If both callbacks shared one set of timings, one of the two would behave like the other. If the callback fell back to the defaults, `hasty` would wait up to 15 seconds, and the test would reach `FAIL()`.

Those numbers also have to hold on a slow machine. The sleep begins only once the child runs, so the command takes at least 4 seconds, and a slow start only pushes it further past the 3-second limit. The 15-second limit leaves about 11 seconds for starting and ending the child. The cost is roughly 7 seconds of extra test time, which I accept because a much shorter limit would bring start-up time into play.

The third is the failure to start. The test for a missing program already points the override at `C:\no\such\folder\shutdown.exe` and checks the text of the error from the direct call. Here it is enough that the callback lets the same type, `platform::ProcessStartError`, through. `run_callback` makes the callback after the override is set, so the check does not depend on whether the path is looked up when the callback is made or when it is called. The header does not settle that point for the callback, and I do not want to fix it by accident.

The last is concurrency. The present test starts six threads, and each calls `_run_shutdown` with its own arguments and default timings. With the callback, the new situation is one object shared by all threads, so I let six threads call the same `RunShutdown` through a reference. Thread 2, for example, must get `[/c]\r\n[callback run 2]\r\n` and no other thread's text. The callback is declared before the vector of futures, so the futures are destroyed first and wait for their threads while the callback still exists, even if one `get()` throws.

No product code has to change for this, and the existing assertions keep their values. All expected results follow from how the stand-in already behaves with `args`, `sleep`, `out`, `err` and `exit`, and from what the runner promises its callers. The file needs no further include, since `RunShutdown` comes with the runner's own header.

@@ -53,6 +53,19 @@
     Timings timings;
     timings.shutdown_run_timeout_seconds = timeout_seconds;
     return _run_shutdown(args, timings);
+  }
+  // The runner as the callback the safety controller and the connection
+  // manager are given. The timings it is made with are gone by the time it
+  // is called, so it must hold its own copy.
+  static RunShutdown make_callback(double timeout_seconds = 15) {
+    Timings timings;
+    timings.shutdown_run_timeout_seconds = timeout_seconds;
+    return shutdown_runner(timings);
+  }
+  // The same as run(), through such a callback.
+  ShutdownRunResult run_callback(const std::string& script, const std::vector<std::string>& args) {
+    set_variable("ORVO_FAKE_SHUTDOWN", script);
+    return make_callback()(args);
   }
 };
 
@@ -83,6 +96,14 @@
   EXPECT_EQ(result.stdout_text, " \r\n\t \r\n");
   EXPECT_EQ(result.stderr_text, "Unable to abort the system shutdown because no shutdown was in progress.(1116)\r\n");
   EXPECT_EQ(result.message(), "Unable to abort the system shutdown because no shutdown was in progress.(1116)");
+
+  // The callback passes on the exit code and both streams too.
+  const auto through_callback =
+      run_callback("out= \r\n|err=No shutdown was in progress.(1116)\r\n|exit=1116", {"shutdown", "/a"});
+  EXPECT_EQ(through_callback.exit_code, 1116);
+  EXPECT_EQ(through_callback.stdout_text, " \r\n");
+  EXPECT_EQ(through_callback.stderr_text, "No shutdown was in progress.(1116)\r\n");
+  EXPECT_EQ(through_callback.message(), "No shutdown was in progress.(1116)");
 }
 
 TEST_F(ShutdownRunnerTest, BothStreamsAreReadInFullAtTheSameTime) {
@@ -181,6 +202,23 @@
   alive.handle->release();
 }
 
+TEST_F(ShutdownRunnerTest, EachCallbackKeepsTheTimeOutItWasMadeWith) {
+  // Both exist before either runs, and the command outlasts only the shorter
+  // of the two time-outs.
+  const RunShutdown patient = make_callback(15.0);
+  const RunShutdown hasty = make_callback(3.0);
+  set_variable("ORVO_FAKE_SHUTDOWN", "args|sleep=4000");
+  try {
+    hasty({"shutdown", "/a"});
+    FAIL() << "the callback waited past its time-out";
+  } catch (const platform::ProcessTimeoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("did not finish within 3 seconds"), std::string::npos) << e.what();
+  }
+  const auto result = patient({"shutdown", "/a"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_text, "[/a]\r\n");
+}
+
 TEST_F(ShutdownRunnerTest, GrandchildHoldingTheOutputDoesNotHoldTheRunner) {
   // The child ends at once, but a process it started keeps both pipes open
   // for 8 s: the runner returns shortly after the child's end with what the
@@ -201,6 +239,8 @@
   } catch (const platform::ProcessStartError& e) {
     EXPECT_NE(std::string(e.what()).find("C:\\no\\such\\folder\\shutdown.exe"), std::string::npos) << e.what();
   }
+  // The callback lets the same error through.
+  EXPECT_THROW(run_callback("", {"shutdown", "/a"}), platform::ProcessStartError);
 }
 
 TEST_F(ShutdownRunnerTest, RelativeOverrideIsRefused) {
@@ -234,5 +274,20 @@
   }
 }
 
+TEST_F(ShutdownRunnerTest, OneCallbackServesSeveralThreadsAtOnce) {
+  set_variable("ORVO_FAKE_SHUTDOWN", "args|sleep=300");
+  const RunShutdown callback = make_callback();
+  std::vector<std::future<ShutdownRunResult>> runs;
+  for (int i = 0; i < 6; ++i) {
+    runs.push_back(std::async(std::launch::async, [&callback, i] {
+      return callback({"shutdown", "/c", "callback run " + std::to_string(i)});
+    }));
+  }
+  for (int i = 0; i < 6; ++i) {
+    const auto result = runs[i].get();
+    EXPECT_EQ(result.stdout_text, "[/c]\r\n[callback run " + std::to_string(i) + "]\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
